The shared-pipe test copies every line of stderr into a new string in each of its 1000 rounds, and allocates the containers it checks against again each time. Make the per-round checking cheaper, with the same checks and the same report of torn lines.

Each of the 1000 rounds gets a `result.err` and splits it at line breaks into a `std::vector<std::string>` named `lines` that is constructed inside the loop. Every `push_back` of a `substr` copies bytes that `result.err` already holds, and the vector grows from empty again each time. The status check also builds a fresh `std::vector<int>` per round, although its contents never vary. None of this work contributes to what the test proves.

The lines are only sorted and compared while `result` is alive, so `std::string_view` is enough for them. I declare `lines` once before the loop, reserve room for `expected.size()` entries and clear it in each round. The expected statuses become one constant vector. I considered keeping the strings and only reusing the vector, but that would still copy every line. Starting the programs in `RunIntoOnePipe` probably costs far more than the checking, so I expect a modest gain. Lowering the round count would save more, but it would weaken the test, so it stays at 1000.

The risk with views is lifetime. `lines` now outlives each `result`, so its entries dangle once a round ends. Clearing it before the next split means that no stale view is ever read, and a comment says so. Sorting gives the same order, because both types compare characters through the same traits. There is no direct comparison between a vector of views and a vector of strings, so I use the four-iterator `std::equal`, which also returns false when the counts differ. The failure message converts the views back to strings, so its printed form does not depend on how the GoogleTest version prints views.

For a stream holding `ab`, a line break and `cd`, the present code makes two strings, `ab` with its break and `cd` without one. The new code makes two views of the same bytes, so a line that lost its ending still differs from the expected one. An empty stream gives no lines both ways and still counts as torn when lines are expected. The one visible difference is that a failed status check names the constant vector instead of the expression that built it. The existing assertions already pin the behaviour, so no new case is needed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expected_output.h"
@@ -132,20 +133,25 @@
     expected.push_back(refusal.err);
   }
   std::sort(expected.begin(), expected.end());
+  const std::vector<int> aiExpected(requests.size(), iGATE_CANNOT_TELL);
+  std::vector<std::string_view> lines;  // views of one round's result.err, cleared before the next round's
+  lines.reserve(expected.size());
   int cTorn = 0;
   for (int iRound = 0; iRound < 1000; ++iRound) {
     const OnePipeResult result = RunIntoOnePipe(requests);
-    std::vector<std::string> lines;
-    for (std::size_t ich = 0; ich < result.err.size();) {
-      const std::size_t ichBreak = result.err.find('\n', ich);
-      const std::size_t ichEnd = ichBreak == std::string::npos ? result.err.size() : ichBreak + 1;
-      lines.push_back(result.err.substr(ich, ichEnd - ich));
+    const std::string_view err = result.err;
+    lines.clear();
+    for (std::size_t ich = 0; ich < err.size();) {
+      const std::size_t ichBreak = err.find('\n', ich);
+      const std::size_t ichEnd = ichBreak == std::string_view::npos ? err.size() : ichBreak + 1;
+      lines.push_back(err.substr(ich, ichEnd - ich));
       ich = ichEnd;
     }
     std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(result.aiStatus, std::vector<int>(requests.size(), iGATE_CANNOT_TELL)) << "round " << iRound;
-    if (lines != expected && ++cTorn <= 3) {
-      ADD_FAILURE() << "round " << iRound << ": the lines came through as " << testing::PrintToString(lines);
+    EXPECT_EQ(result.aiStatus, aiExpected) << "round " << iRound;
+    if (!std::equal(lines.begin(), lines.end(), expected.begin(), expected.end()) && ++cTorn <= 3) {
+      ADD_FAILURE() << "round " << iRound << ": the lines came through as "
+                    << testing::PrintToString(std::vector<std::string>(lines.begin(), lines.end()));
     }
   }
   EXPECT_EQ(cTorn, 0) << "rounds of 1000 with a line torn or missing";
